The finished-picture window offers two radio buttons, gallery or wallpaper, but neither can be picked from the keyboard. A player who wants the wallpaper has to reach for the mouse.

Let the keyboard pick the choice while the window is up:
- Up and Left go to the choice above, and Down and Right to the one below, stopping at the ends.
- Tab switches to the other choice.
- 1 picks the gallery and 2 the wallpaper.

OK must then answer with the choice made this way. The gallery stays the initial choice, and mouse use stays as it is.

The window asks a question with two answers, and those answers are a radio group that starts at `g.first`. Its procedure, `choice_proc`, reacts to `EV_FRAME` and to `WE_BUTTON`, and its `default` branch returns 0 for everything else. A key press that arrives as `EV_KEY_DOWN` therefore has no effect on the choice. The registration of the first radio button passes 0 as its last argument, which is the hot key, so the button does not answer to a key of its own either.

This matters because `picture_choice_run` selects offset 0, the gallery, before it enters the modal loop. A player who wants that answer only has to confirm it, but the wallpaper needs a mouse click first. When the window comes up after a puzzle is solved, the second answer is the one that cannot be reached from the keyboard.

The smallest remedy would be to give each radio button a hot key, for instance `KEY_UP` and `KEY_DOWN`. I decide against it because `button_register` takes a single hot key per button. That leaves no room for Left and Right beside Up and Down, nor for the digits. Tab does not fit at all, because its target depends on which option is selected at that moment. Handling `EV_KEY_DOWN` in `choice_proc` keeps all these keys in one place, and the buttons keep their hot key of 0.

I split the work into small helpers. `option_for_key` maps a key and the current offset to a new offset, or to -1 for a key that picks nothing. `select_option` applies the result, and `choose_by_key` joins the two and supplies the return value for the procedure. The offsets 0 and 1 get the names `kGalleryOption` and `kWallpaperOption`, because the key mapping, the OK branch and the initial selection all have to agree on them. They follow the order in which the buttons are registered, so I state that order beside the registration.

As an example, suppose the window has just opened and the player presses Down, so `choice_proc` gets `EV_KEY_DOWN` with `a` equal to `KEY_DOWN`, which is 131. Today the event falls into `default`, the procedure returns 0 and `radio_get(g.first)` stays 0, so OK ends the modal loop with `PICTURE_CHOICE_GALLERY`. With the new case, `option_for_key` computes `std::min(0 + 1, 1)`, which is 1. `radio_set(g.first, 1)` selects the wallpaper, the procedure returns 1, and OK then gives `PICTURE_CHOICE_WALLPAPER`.

A second Down gives `std::min(1 + 1, 1)`, which is still 1, so the arrows stop at the ends. Stopping fits a vertical list of two, where Down on the lower option should not jump upwards. Tab is different: it computes `(current + 1) % kOptionCount`, so it goes from 0 to 1 and from 1 back to 0. If Tab is held down and the platform repeats key presses, the selection alternates, which I accept for a key whose meaning is "the other one".

Keys outside the set must still return 0, so that whatever the window system does with unused keys stays the same. Ctrl combinations belong to that group, because the key code in `a` has `KEY_CTRL` added and Ctrl with Down no longer equals `KEY_DOWN`. A key in the set returns 1 even when the selection does not move, as with Up on the gallery. The window understood that key, and passing it on would be misleading.

The OK branch currently treats offset 1 as the wallpaper and any other value, including the -1 that `radio_get` returns for an empty group, as the gallery. `selected_option` keeps exactly that rule, and both the OK branch and the key handling use it. `select_option`, on the other hand, compares with the raw `radio_get` value. If the group is empty, pressing 1 therefore really selects the gallery instead of stopping early because it seems to be selected already.

Repainting needs some care. The existing `radio_set` call runs before the modal window is brought up, so it does not prove that the button faces are redrawn when the selection changes in an open window. `radio_set` probably marks them itself, but its declaration does not promise it. I call `window_invalidate` for both options after a change. This costs at most a redundant mark on two small buttons, and it is skipped when the selection stays where it is.

One assumption remains to be checked: key presses that no child button claims have to reach the procedure of the modal window. The window header says that events are routed to the roots and that a procedure returns nonzero when it used an event, so this is probably how it works. The new keys should also not collide with the bar, whose OK and Cancel buttons most likely use Enter and Esc. Callers need no change, since the store room only switches on the value that `picture_choice_run` returns.

A test should open the window, send `EV_KEY_DOWN` events through `window_dispatch` and read the states of the two options. It should pin down that Down and Right reach the wallpaper and stay there, that Up and Left return to the gallery and stay there, that Tab alternates, and that 1 and 2 select directly. It should also check that an unrelated key leaves the selection alone, that OK after Down answers with the wallpaper, and that the next run starts on the gallery again.

@@ -1,5 +1,6 @@
 // The finished-picture choice: the preview in a sunken box on the left, two
-// radio buttons beside it, OK and Cancel in the bar along the bottom.
+// radio buttons beside it, OK and Cancel in the bar along the bottom. The
+// arrow keys, Tab and the digits 1 and 2 pick a radio button as a click does.
 #include "rooms/picture_choice.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int kOptionX = 100, kOptionY = 23, kOptionStep = 24;
 // Room kept right of the longer choice; the window grows to show it whole.
 constexpr int kOptionMargin = 10;
+// Offsets of the choices in their radio group, from the top down.
+constexpr int kGalleryOption = 0, kWallpaperOption = 1, kOptionCount = 2;
 
 // Window and button handles stay -1 until picture_choice_create. The preview is set only while
 // picture_choice_run waits.
@@ -37,9 +40,52 @@
 };
 State g;
 
+// Offset of the selected choice; a group with nothing selected counts as the gallery.
+int selected_option() {
+  return radio_get(g.first) == kWallpaperOption ? kWallpaperOption : kGalleryOption;
+}
+
+// Selects the choice at an offset and has both radio buttons repainted when that changes anything.
+void select_option(int option) {
+  if (radio_get(g.first) == option) return;
+  radio_set(g.first, option);
+  window_invalidate(g.first);
+  window_invalidate(g.second);
+}
+
+// The offset a key leads to from current, or -1 for a key that picks nothing. The arrows stop at
+// the first and the last choice, Tab goes round. Codes with KEY_CTRL added match no case.
+int option_for_key(intptr_t key, int current) {
+  switch (key) {
+    case KEY_UP:
+    case KEY_LEFT:
+      return std::max(current - 1, 0);
+    case KEY_DOWN:
+    case KEY_RIGHT:
+      return std::min(current + 1, kOptionCount - 1);
+    case KEY_TAB:
+      return (current + 1) % kOptionCount;
+    case '1':
+      return kGalleryOption;
+    case '2':
+      return kWallpaperOption;
+    default:
+      return -1;
+  }
+}
+
+// Handles a key press: 1 when the key is one that picks a choice, even if it is selected already.
+int choose_by_key(intptr_t key) {
+  int option = option_for_key(key, selected_option());
+  if (option < 0) return 0;
+  select_option(option);
+  return 1;
+}
+
 // For EV_FRAME it draws the frame from the caption down to kFrameRoom above the bottom, then
 // centres the preview across the 80-wide box: a 60-wide preview goes at x = (80 - 60) / 2 + 10 =
-// 20, with its bevel one pixel outside. Button events return 1; every other event returns 0.
+// 20, with its bevel one pixel outside. Button events and the keys that pick a choice return 1;
+// every other event returns 0.
 int choice_proc(int index, io_event* e) {
   switch (e->type) {
     case EV_FRAME: {
@@ -52,9 +98,12 @@
       window_draw_image(index, g.preview, x, y);
       return 0;
     }
+    case EV_KEY_DOWN:
+      return choose_by_key(e->a);
     case WE_BUTTON:
       if (e->a == g.ok)
-        window_end_modal(radio_get(g.first) == 1 ? PICTURE_CHOICE_WALLPAPER : PICTURE_CHOICE_GALLERY, 0);
+        window_end_modal(
+            selected_option() == kWallpaperOption ? PICTURE_CHOICE_WALLPAPER : PICTURE_CHOICE_GALLERY, 0);
       if (e->a == g.cancel) window_end_modal(PICTURE_CHOICE_CANCEL, 0);
       return 1;
     default:
@@ -69,6 +118,8 @@
   g = State{};
   g.window = window_register(-1, TWS_MODAL | TWS_CAPTION, 0, 0, kWidth, kHeight, choice_proc, nullptr);
   window_set_title(g.window, lt_get(kTitleText));
+  // The choices are registered in the order of kGalleryOption and kWallpaperOption. They have no
+  // hot keys: several keys lead to each, so choice_proc handles them.
   const int radio = BS_RADIO | BS_ICON | BS_TEXT;
   g.first = button_register(g.window, radio | BS_RGFIRST, kOptionX, kOptionY, 0, 0, kRadioIcon,
                             lt_get(kGalleryText), 0, 0);
@@ -92,7 +143,7 @@
 
 int picture_choice_run(const IMG* preview) {
   g.preview = preview;
-  radio_set(g.first, 0);
+  radio_set(g.first, kGalleryOption);
   int result = window_focus_modal(g.window, nullptr);
   // The preview is dropped once the modal loop ends, so later frame events draw no picture.
   g.preview = nullptr;
